Smooth RGBA images, such as icons, look rough when they are drawn much smaller than their pixel size. Just the full-size image is uploaded, so linear filtering blends a few texels per screen pixel and skips the rest. Fine detail breaks up, and it flickers when the image moves or changes size.

A smooth RGBA8 texture created with pixels should reduce cleanly at any size, and should still do so after Resize or Update. Slight softening below full size is acceptable. R8 textures, non-smooth textures and textures created without pixels should keep their present filtering.

The constructor calls glTexImage2D for level 0 and sets both filters to GL_LINEAR when smooth is true, or to GL_NEAREST otherwise. The comment beside the minifying filter explains why: GL's default filter expects mipmaps, and a texture with level 0 alone would be incomplete under it. That is correct as far as it goes, but it means that reduction has no better source than the full-size image. Resize and Update also touch level 0 alone.

The cost shows with a 256 by 256 smooth RGBA8 image drawn at 32 by 32. Each screen pixel covers 8 by 8 texels, which is 64, while GL_LINEAR reads a 2 by 2 group, which is 4. The other 60 have no influence on that pixel. If the image moves by a fraction of a pixel, a different group of 4 is chosen, and thin lines appear and vanish. With a full mipmap chain and GL_LINEAR_MIPMAP_LINEAR, the scale of 8 selects level 3, which is itself 32 by 32, and each of its texels stands for about 64 texels of the original.

So I want mipmaps, but not for everything. The header describes R8 as coverage for font glyph atlases, and in an atlas the neighbouring glyphs would run into each other in the smaller levels. The glyph atlas also calls Update as glyphs arrive, so it would pay for a rebuild each time with nothing to gain. A texture with smooth set to false asks for hard texels, and averaging them would contradict the request. Both therefore keep the filter that they have now.

The third exclusion is a texture created with null pixels. The header allows that and calls the contents undefined. There is no image to reduce at that moment, and the owner may fill level 0 in a way that Update never sees, for example by rendering into the texture through its handle. The smaller levels would then be stale, and a reduced draw would show the wrong picture. It is safer to leave such a texture with GL_LINEAR for its whole life, even if Resize or Update supplies pixels later. The decision belongs to creation, and that gives one simple rule.

Resize and Update then have to know what the constructor decided, and the smooth flag is not stored in the object. The header stays as it is, so I do not add a member. The texture object already holds the answer, though: its minifying filter is GL_LINEAR_MIPMAP_LINEAR for exactly the textures that carry levels. A call to glGetTexParameteriv on the bound texture reads it back. It is one state query per upload, which should be small next to the upload itself. It also survives a move of the Texture, because the setting travels with the handle.

Inferring the choice from m_Format alone would be wrong, because an RGBA8 texture may be non-smooth or may have been created without pixels. Calling glGenerateMipmap for every texture regardless of its filter would be harmless to the picture, but it would spend time and about a third more memory on atlases that never sample the extra levels.

Resize needs particular care. If a 64 by 64 texture with levels becomes 128 by 128 and just level 0 is replaced, level 1 remains 32 by 32 where GL expects 64 by 64. The texture is then incomplete and stops sampling properly, which is worse than rough reduction. The levels must therefore be rebuilt whenever storage is allocated, including when Resize receives null pixels. In that case the smaller levels are as undefined as level 0, but the sizes fit and the texture stays usable.

The constructor and Resize share the same sequence today: look up the format, set GL_UNPACK_ALIGNMENT to 1, call glTexImage2D. Since a rebuild must now follow that sequence in both, I prefer to put all of it in one local function, Allocate. Then new storage without matching levels cannot come about through either path. The one condition is order. The constructor must set its filters before it allocates, because the rebuild reads the minifying filter. GL permits this, as the parameters belong to the texture object and need no storage. A fresh texture's default filter is GL_NEAREST_MIPMAP_LINEAR, so with the order reversed the comparison would fail and no levels would be built.

Update writes its region with glTexSubImage2D and then needs the same rebuild. GL offers no way to regenerate part of a chain, so a small region costs a pass over the whole image. For icons that seems fine. An RGBA8 texture that is created with pixels and then updated every frame would pay that price each time, and whether the program has one still has to be checked.

I also considered averaging the pixels on the CPU, weighted by alpha, so that transparent texels do not tint the edges. Update receives just a region, so this would need a kept copy or a read back of the image, and the weighting would be wrong for premultiplied pixels. The interface does not say which kind callers pass. The driver's plain average makes no such assumption. Dark edges on straight-alpha icons are the thing to look at by eye afterwards.

Several visible properties hold. The magnifying filter and the clamping are set as before, so enlarged images look the same. Images drawn somewhat below full size become slightly softer, since the filter blends level 0 with level 1. Resize keeps the handle, and every Resize or Update that uploads still takes one new number for m_Contents, because the rebuild belongs to that same change.

A test with a GL context should pin the rule down through the handle. A smooth RGBA8 texture of 64 by 64 with pixels should report GL_LINEAR_MIPMAP_LINEAR and a level 1 of 32 by 32, and after Resize to 128 by 128 a level 1 of 64 by 64. Overwriting a black image with white through Update should turn level 1 white as well. The R8, non-smooth and null-pixel variants should report GL_LINEAR or GL_NEAREST as they do now, with no level 1.

@@ -1,6 +1,8 @@
 /*
  * Owns one OpenGL 2D texture per object and replaces its pixels in place. The constructor and
  * Resize allocate storage through the same format mapping, and Update overwrites a region of it.
+ * A smooth RGBA8 texture created with pixels also carries mipmaps, which Resize and Update rebuild,
+ * so an image drawn far below its size averages its texels instead of skipping most of them.
  * Uploads take a new number from one process-wide counter, so Contents() changes along with the
  * pixels. They need a current GL context and leave the texture bound to GL_TEXTURE_2D.
  */
@@ -24,6 +26,34 @@
   }
 }
 
+// Whether a new texture carries mipmaps. In an R8 glyph atlas, neighbouring glyphs would run into
+// each other in the smaller levels. A texture created without pixels may get its image in a way
+// that Update never sees, such as rendering into it, and its smaller levels would be stale.
+bool WantsMipmaps(TextureFormat format, const uint8_t* pixels, bool smooth) {
+  return smooth && pixels && format == TextureFormat::RGBA8;
+}
+
+// Rebuilds the smaller levels of the bound texture from level 0, if it carries them. The minifying
+// filter tells, because the constructor picks this one for exactly those textures.
+void RebuildMipmaps() {
+  GLint filter = GL_NEAREST;
+  glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, &filter);
+  if (filter == GL_LINEAR_MIPMAP_LINEAR) glGenerateMipmap(GL_TEXTURE_2D);
+}
+
+// Gives the bound texture new storage, whose filters must be set by then.
+void Allocate(TextureFormat format, int width, int height, const uint8_t* pixels) {
+  GLint internal;
+  GLenum layout;
+  FormatOf(format, internal, layout);
+  // With GL's default alignment of 4, a 5-pixel R8 row would be read as 8 bytes and the image
+  // would skew.
+  glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
+  glTexImage2D(GL_TEXTURE_2D, 0, internal, width, height, 0, layout, GL_UNSIGNED_BYTE, pixels);
+  // Needed even without pixels: levels left from another size would make the texture incomplete.
+  RebuildMipmaps();
+}
+
 uint64_t NewContents() {
   static uint64_t counter = 0;
   // The first number is 1, which leaves 0 to default-constructed textures.
@@ -34,21 +64,18 @@
 
 Texture::Texture(int width, int height, TextureFormat format, const uint8_t* pixels, bool smooth)
     : m_Contents(NewContents()), m_Width(width), m_Height(height), m_Format(format) {
-  GLint internal;
-  GLenum layout;
-  FormatOf(format, internal, layout);
   glGenTextures(1, &m_Handle);
   glBindTexture(GL_TEXTURE_2D, m_Handle);
-  // With GL's default alignment of 4, a 5-pixel R8 row would be read as 8 bytes and the image
-  // would skew.
-  glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-  glTexImage2D(GL_TEXTURE_2D, 0, internal, width, height, 0, layout, GL_UNSIGNED_BYTE, pixels);
-  // GL's default minifying filter expects mipmaps. Just level 0 is uploaded, so the texture would
-  // be incomplete without this.
-  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, smooth ? GL_LINEAR : GL_NEAREST);
+  // GL's default minifying filter expects mipmaps. A texture that has just level 0 would be
+  // incomplete with it, so those get a filter that reads level 0 alone.
+  GLint minify = smooth ? GL_LINEAR : GL_NEAREST;
+  if (WantsMipmaps(format, pixels, smooth)) minify = GL_LINEAR_MIPMAP_LINEAR;
+  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, minify);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, smooth ? GL_LINEAR : GL_NEAREST);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
+  // Comes after the filters, which decide whether mipmaps are built.
+  Allocate(format, width, height, pixels);
 }
 
 Texture::~Texture() { Release(); }
@@ -78,14 +105,10 @@
 
 void Texture::Resize(int width, int height, const uint8_t* pixels) {
   if (!m_Handle) return;
-  GLint internal;
-  GLenum layout;
-  FormatOf(m_Format, internal, layout);
   glBindTexture(GL_TEXTURE_2D, m_Handle);
-  glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
   // The handle stays the same, and so do the filter and wrap settings, which belong to the texture
-  // object.
-  glTexImage2D(GL_TEXTURE_2D, 0, internal, width, height, 0, layout, GL_UNSIGNED_BYTE, pixels);
+  // object. A texture therefore keeps or lacks mipmaps as it did when it was created.
+  Allocate(m_Format, width, height, pixels);
   m_Width = width;
   m_Height = height;
   m_Contents = NewContents();
@@ -99,6 +122,8 @@
   glBindTexture(GL_TEXTURE_2D, m_Handle);
   glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
   glTexSubImage2D(GL_TEXTURE_2D, 0, x, y, width, height, layout, GL_UNSIGNED_BYTE, pixels);
+  // GL cannot rebuild part of the levels, so a small region costs a pass over the whole image.
+  RebuildMipmaps();
   m_Contents = NewContents();
 }
 
